Make sign-out a clean cut between two accounts in the settings store. Today a listener told that the user signed out can still read the old profile, fetched account and sign-in email. A failed profile load from the old account marks the service unreachable for the next one. An account reload still in flight blocks the next account's reload, and the old sign-off name stays in its field. While a profile is being installed, listeners should already read its language and sign-off name. If one of them signs out, the hooks that follow in that installation must not run.

The rule I want to hold is the one that the comment at the top of the file states: state is changed first and announced through `notify` afterwards. It holds for one value at a time, but `didSignOut` and `apply` change several values that belong together. They alternate between changing a value and announcing it, so a listener called early in the sequence sees a mix of the old and the new account.

In `didSignOut`, `m_signedIn` becomes false and `StoreChange::signedIn` is announced while `m_profile`, `m_fetchedAccount`, `m_signInEmail` and `m_importScreen` still hold the old account's values. A listener that redraws on `signedIn` and reads `profile()` therefore gets the profile of somebody who is already signed out. The next announcement corrects this, but only after the listener has acted on the wrong data.

I clear these values together, right after `m_session` is raised, and announce afterwards. The order of the existing announcements stays as it is: `signedIn`, `profile`, `fetchedAccount`, `signInEmail`, `importScreen`, then the sync chip if it differs. Keeping the order matters, because other code or a test may depend on the sequence. What changes is only what a listener can read at each of those moments.

Clearing the profile early creates one trap. The dictionary caches are normally marked out of date inside `notify`, and for a sign-out that happens at `StoreChange::profile`, the second announcement. With the profile already gone at the first one, a listener that reads the dictionary rows on `signedIn` could get rows cached from the old profile. So `didSignOut` has to set `m_dictionaryIndexCurrent` and `m_dictionaryRowsCurrent` to false itself before it announces anything, and the comment in `notify` should mention that.

The sync chip needs similar care. `publishSync` compares and announces in one step, so calling it after the other announcements would leave the old chip readable until then. I reset `m_sync`, take the new chip and store it in `m_syncChip` along with the other values. I remember whether it differed, so that an unchanged chip is still not announced.

Two values are not touched by the present clearing lines at all. The first is `m_signOffNameDraft`. `apply` replaces the draft only when the arriving settings have a sign-off name. Suppose the first account's draft is "Regards" and the second account has no sign-off name. At present the draft is still "Regards" after the second profile is installed, so the new user sees a stranger's text and may save it. With the draft emptied at sign-out, the same sequence leaves an empty string. I announce the change only when there was a draft to remove.

The second is `m_unreachable`. `loadOnce` sets it to true on any failure, without looking at the session. Take a load that starts in session 1, a sign-out that makes the session 2, and then a failure. At present `unreachable()` becomes true in session 2, although nothing has yet been asked for that session. With a session check the flag stays as session 2 has it, while the figures are still refreshed and `done(false)` still runs. The flag is also lowered at sign-out, because a failure met by the old account should not greet the next one.

I considered returning early from `loadOnce` for every stale answer, which would be shorter. But a late successful answer deliberately goes on to load the catalogues, and the comment there says so. Changing that would alter behaviour that has nothing to do with this problem, so only the failure branch gets the check.

`reloadAccount` has a quieter fault. `m_accountReloading` is set while a request is under way and cleared when the answer comes, whichever session asked. If the user signs out and signs in again before that answer, a reload for the new account returns at once, and the old answer is then ignored because its session does not match. The new account's details are fetched only when something asks again. The application calls `reloadAccount` from its lifecycle code, so the next occasion may be some time away.

Lowering the flag in `didSignOut` solves that, but it is not enough alone. The old answer would then arrive during the new request and clear a flag that now belongs to the new session, which would allow a duplicate. So the callback returns early for a stale session. It also compares the session again after `noteAccount`, since the hooks run from there may sign out. Within one session the flag is still cleared after `noteAccount`, so a reload requested from those hooks is ignored as before.

`apply` has the same interleaving. It announces `StoreChange::profile` before it updates the cache, the sign-off draft and the language. For a profile whose `uiLanguage` is "ar" arriving while `m_lang` is `Lang::en`, a listener on `profile` reads Arabic settings from `profile()` but `Lang::en` from `lang()`. With all values put in place first, it reads `Lang::ar` at that point. The `lang` announcement still comes only when the language changed, which protects the focus and selection that the comment describes.

The order also matters if a listener signs the account out while `profile` is being announced. At present `apply` then carries on, writes the departed account's settings into `m_cache` and calls `onSettingsChanged` and `onApplyShortcuts` for it. In the new order the cache is written before anyone is told, so whatever the sign-out does to it comes last. I remember the session and stop before each hook if it has moved on. I do not skip the `lang` announcement in that case, because `m_lang` has already changed and views would otherwise keep the old language. `noteAccount` gets the same check before `onAccountNoted`.

Putting everything in place first reads better if the two small conversions leave `apply`. One maps `uiLanguage` to a `Lang`, and the other collects the transform ids, or gives nothing when the list is incomplete. Both need only the view or its settings, so they can be functions local to this file, and the class keeps its interface. Comparing the settings before the profile is replaced also removes the need for a copy of the old ones. A missing earlier profile still counts as changed.

Tests should record what a listener reads during each announcement, not just the final state. On `signedIn` at sign-out, `profile()`, `fetchedAccount()` and `signInEmail()` should be empty. On `profile` during an install, `lang()` and `signOffNameDraft()` should be the new ones. Further cases are a load that fails after a sign-out, an account answer from session 1 arriving while a session 2 request is open, and a sign-out from inside `onChange` with `onSettingsChanged` not called. How `commitSignOffName` treats an emptied draft when no profile is loaded still has to be checked, as its code probably compares the draft with the stored name.

@@ -4,7 +4,11 @@
  * `loadOnce` to `apply`, then fetches the catalogues, sends style edits still pending and finally
  * calls the waiting callers. Answers come back later, so each request remembers `m_session` and
  * compares it on return; `didSignOut` raises that number. State is changed first and announced
- * through `notify` afterwards, so a listener reads the new value.
+ * through `notify` afterwards, so a listener reads the new value. Values that change together, as
+ * when a profile is installed in `apply` or the account's values are cleared in `didSignOut`, are
+ * all in place before the first of them is announced. A listener may sign the account out itself;
+ * `apply` and `noteAccount` therefore compare `m_session` again before they call the application's
+ * hooks.
  */
 #include "SettingsStore/SettingsStore.h"
 
@@ -24,6 +28,28 @@
 #include "SupportMessages/SupportSheet.h"
 
 namespace zorvi {
+
+namespace {
+
+    // Only "ar" selects Arabic; any other value gives English.
+    Lang langOfSettings(const UserSettings& settings)
+    {
+        return settings.uiLanguage == "ar" ? Lang::ar : Lang::en;
+    }
+
+    // The ids of the profile's transforms as the cache keeps them. Nothing for a list that did not
+    // read completely, since it is no account of which transforms exist.
+    std::optional<std::vector<std::string>> transformIdsToCache(const ProfileView& view)
+    {
+        if (view.transformsIncomplete)
+            return std::nullopt;
+        std::vector<std::string> ids;
+        for (const CustomTransform& transform : view.transforms)
+            ids.push_back(transform.id);
+        return ids;
+    }
+
+} // namespace
 
 // Members are initialised in the order the header declares them, not the order written here.
 // `m_defaults` and `m_clock` must stay declared ahead of the cache, the language, the theme,
@@ -75,7 +101,8 @@
 // picks among its rows.
 void SettingsStore::notify(StoreChange change)
 {
-    // Every change of what the dictionary's rows are made from is announced here.
+    // Every change of what the dictionary's rows are made from is announced here. `didSignOut`
+    // marks the caches itself as well, as it clears the profile ahead of its first announcement.
     if (change == StoreChange::profile || change == StoreChange::dictionaryFilter
         || change == StoreChange::dictionarySort)
         m_dictionaryIndexCurrent = false;
@@ -202,7 +229,9 @@
         // Without a profile the catalogues are skipped, but the figures are still counted, as they
         // come from this computer's log.
         if (!view) {
-            setUnreachable(true);
+            // A failure met for an account that has left is not shown to the one that came after.
+            if (session == m_session)
+                setUnreachable(true);
             refreshStats();
             done(false);
             return;
@@ -258,39 +287,45 @@
 
 void SettingsStore::apply(const ProfileView& view)
 {
-    std::optional<UserSettings> previous;
-    // Copied before the profile is replaced, as the comparison further down needs the old
-    // settings.
-    if (m_profile)
-        previous = m_profile->settings;
+    const int session = m_session;
+    const UserSettings& settings = view.settings;
+    // Compared before the profile is replaced. With no earlier profile, as after a sign-out, the
+    // settings count as changed even if they equal those of the last session.
+    const bool settingsChanged = !m_profile || m_profile->settings != settings;
+
+    // First everything the profile brings is put in place, the cache included. A listener that
+    // signs the account out then has the last word on all of it.
     m_profile = view;
-    notify(StoreChange::profile);
-
-    const UserSettings& settings = view.settings;
     m_cache.update(settings);
-    // A list that did not read completely is no account of which transforms exist.
-    if (!view.transformsIncomplete) {
-        std::vector<std::string> ids;
-        for (const CustomTransform& transform : view.transforms)
-            ids.push_back(transform.id);
-        m_cache.setCustomTransformIds(ids);
-    }
+    if (const auto ids = transformIdsToCache(view))
+        m_cache.setCustomTransformIds(*ids);
     // While the user is typing in the field, the draft is left alone so that an arriving profile
     // does not overwrite it.
-    if (!m_signOffNameFocused && settings.styles.signOff.name)
-        setSignOffNameDraft(*settings.styles.signOff.name);
+    const auto& signOffName = settings.styles.signOff.name;
+    const bool draftTaken = !m_signOffNameFocused && signOffName;
+    if (draftTaken)
+        m_signOffNameDraft = *signOffName;
+    const Lang lang = langOfSettings(settings);
+    const bool langChanged = std::exchange(m_lang, lang) != lang;
+
+    // Then the changes are announced, each of them even if a listener signs out in between: the
+    // language has changed all the same, and the views must follow it.
+    notify(StoreChange::profile);
+    if (draftTaken)
+        notify(StoreChange::signOffNameDraft);
     // Every answer carries the settings; a view built for the language is built
     // again only when it changed, so that a save does not take the focus or the
     // selection from the field the user is in.
-    if (const Lang lang = settings.uiLanguage == "ar" ? Lang::ar : Lang::en; lang != m_lang) {
-        // Only "ar" selects Arabic; any other value gives English.
-        m_lang = lang;
+    if (langChanged)
         notify(StoreChange::lang);
-    }
-    // With no earlier profile, as after a sign-out, the settings count as changed even if they
-    // equal those of the last session.
-    if ((!previous || *previous != settings) && onSettingsChanged)
+
+    // The hooks act on this account's profile, so they are left out once the account has gone.
+    if (session != m_session)
+        return;
+    if (settingsChanged && onSettingsChanged)
         onSettingsChanged(settings);
+    if (session != m_session)
+        return;
     if (auto pruned = ProfileShortcuts::pruned(m_shortcuts, view); pruned && onApplyShortcuts)
         onApplyShortcuts(*pruned);
     closeGoneSnippetEditor();
@@ -333,21 +368,28 @@
     m_accountReloading = true;
     const int session = m_session;
     m_client->account(m_alive.weakly([this, session](std::optional<AccountInfo> account) {
-        if (account && session == m_session)
+        // `didSignOut` has already cleared the flag for an answer from an old session. By now it
+        // may stand for a request of the new session, so it is left alone.
+        if (session != m_session)
+            return;
+        if (account)
             noteAccount(*account);
-        // Cleared for an answer from an old session too, or no later reload could start. It comes
-        // after `noteAccount`, so a reload requested from the hooks it runs is ignored.
-        m_accountReloading = false;
+        // Cleared after `noteAccount`, so a reload requested from the hooks it runs is ignored.
+        // Those hooks may have signed out, and then the flag is no longer this request's.
+        if (session == m_session)
+            m_accountReloading = false;
     }));
 }
 
 void SettingsStore::noteAccount(const AccountInfo& account)
 {
+    const int session = m_session;
     // Stored before `checkKnownAccount`, which reads the user id from here first.
     m_fetchedAccount = account;
     notify(StoreChange::fetchedAccount);
     checkKnownAccount();
-    if (onAccountNoted)
+    // Not called for an account that a listener has just signed out.
+    if (session == m_session && onAccountNoted)
         onAccountNoted();
 }
 
@@ -394,18 +436,41 @@
     // Raised before anything is announced, so that requests still under way already count as old
     // when the listeners run.
     ++m_session;
+    // These values are cleared together before the first announcement, so that a listener told of
+    // the sign-out does not find the profile or the name of the account that left.
     m_signedIn = false;
+    m_profile.reset();
+    m_fetchedAccount.reset();
+    m_signInEmail.reset();
+    m_importScreen.reset();
+    // `notify` marks these only at `profile`, which is announced after `signedIn`. A listener that
+    // reads the rows at `signedIn` must not get those of the old profile.
+    m_dictionaryIndexCurrent = false;
+    m_dictionaryRowsCurrent = false;
+    // The answer to a reload under way will be dropped, so it must not hold up the reload of the
+    // next account.
+    m_accountReloading = false;
+    // A profile without a sign-off name leaves the draft as it is. Kept, the draft would show the
+    // old account's name to the next one.
+    const bool hadDraft = !std::exchange(m_signOffNameDraft, {}).empty();
+    const bool wasUnreachable = std::exchange(m_unreachable, false);
+    m_sync.reset();
+    const SyncChip chip = m_sync.chip();
+    const bool chipChanged = !(std::exchange(m_syncChip, chip) == chip);
+
     notify(StoreChange::signedIn);
-    m_profile.reset();
     notify(StoreChange::profile);
-    m_fetchedAccount.reset();
     notify(StoreChange::fetchedAccount);
-    m_signInEmail.reset();
     notify(StoreChange::signInEmail);
-    m_importScreen.reset();
     notify(StoreChange::importScreen);
-    m_sync.reset();
-    publishSync();
+    // These three are announced only when the sign-out changed them.
+    if (chipChanged)
+        notify(StoreChange::syncChip);
+    if (hadDraft)
+        notify(StoreChange::signOffNameDraft);
+    if (wasUnreachable)
+        notify(StoreChange::unreachable);
+
     if (m_dataExport)
         m_dataExport->reset();
     setDataSheet(std::nullopt);
